The concurrency and reconnect tests of the shared store spend time and processor on work that is not theirs. While the contending threads of the two-process test are being created, the early ones spin. Once released, they build each submission between store calls, which thins out the competition the test exists to create. After the cluster restarts, the lost-database test can sit idle well after the server is able to answer, and it seals an identical body for every try. Please make these paths leaner, with the same submissions, process pattern, checks and overall waiting limit.

The two-process test has one hot path: 16 threads that each call Record through one of two GroupCommitStore objects. The value of the test depends on how densely those calls overlap, because a race between two processes over one body only shows when both are inside the store at about the same time. Whatever a thread does between two calls therefore costs time and also weakens the contention. The lost-database test has a smaller repeated path, the loop that posts amount 14 until the server answers 200.

In the present code the threads wait in a while loop on the atomic go and call std::this_thread::yield. Up to 15 threads do this while the main thread is still creating the rest. On a machine with few cores, the spinning threads compete for the processor with the thread that has to release them. The wait is correct, but it burns time for nothing.

After the release, each round builds a pair of std::string hashes in an initializer list, and every call then builds a Submission through Accepted. The result is appended to outcomes[t], which starts empty and reallocates as it grows. The headers of these inner vectors also lie side by side in the outer vector, so threads that append at the same time write to neighbouring memory. None of these costs is large next to a durable commit, but they all fall inside the section that should be nothing but store calls.

I move the preparation in front of the start. Each thread fills a local vector with its eight submissions, reserves a local vector for the eight answers, and only then calls arrive_and_wait on a std::latch sized to kThreads. The loop after it moves a prepared submission into Record and appends the answer to storage that is already reserved. Record takes its Submission by value, so the move hands over the strings instead of copying them. Each thread assigns its answers to outcomes[t] once, at the end, so the slots still need no lock.

The latch also gives a better starting point than the flag. Setting go after the last emplace_back shows that all the thread objects exist, but not that each thread has begun to run. With arrive_and_wait, nobody passes until all 16 threads have arrived with their submissions ready. Calling wait and notify_all on the existing atomic would end the spinning too, but it would keep the weaker guarantee. The default comparison operator in Core::Status already requires C++20, so std::latch fits the language version; the standard library in use probably has the header as well.

The sequence of calls has to stay exactly as it is. For thread 3, the present nested loops send "shared" and then "own-3" to process 1, the same pair to process 0, and then repeat both rounds. With one call index the process is (t + call / 2) % 2. Calls 0 and 1 of thread 3 go to process 1, calls 2 and 3 go to process 0, and so on up to call 7. Even calls carry "shared" and odd calls carry "own-3", so both the order and the count of eight calls per thread are kept.

The check on the answers depends on that order, and today it repeats the even and odd rule by hand, with a comment warning that reordering the hashes breaks it. Since the submissions are now made by position, I put the rule into one small lambda, hashOf, and use it on both sides. The assertions remain the same: every outcome must be ok, and its reviewId must equal the accepted id of the body that was sent.

The reconnect loop sleeps 100 ms after every refused try and allows 100 tries. Suppose the server becomes able to answer 110 ms after the first try, and leave aside the time of the requests. The present loop tries at 0, 100 and 200 ms, so it succeeds at 200 ms. With a 20 ms sleep the successful try comes at 120 ms. I raise the number of tries to 500, so the sleeping still adds up to at most 10 seconds and a slow machine gets the same patience as before.

Trying more often would also multiply the work of building and sealing the JSON body, which Submit does on every call although amount 14 never changes. I split Submit so that the sealed text can be made once and posted repeatedly. The other callers keep using Submit with its present meaning, including -1 when no HTTP answer arrives. The loop still ends at the first 200, so 14 is still stored once. More frequent refused tries should be harmless while the server backs off, since the database is up again by then, but this is an inference about the server.

No new test case is needed, because the existing assertions already pin down what must hold: the review ids of all the answers, and the final 200 after the restart. I add no timing assertion, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the store. What deserves a repeated run is the two-process test on both store kinds, because its calls now start closer together and follow each other with less delay.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -103,29 +104,38 @@
     const Redeem::RecordOptions options{Redeem::RandomReviewIds(), 600000};
     constexpr int kThreads = 16;
     constexpr int kEach = 4;
-    // Holds the threads back until the last one exists; otherwise the early ones could finish
+    constexpr int kCalls = kEach * 2;
+    // Every thread sends the shared body and its own one in turn, each again and again.
+    const auto hashOf = [](int thread, int call) {
+        return call % 2 == 0 ? std::string("shared") : "own-" + std::to_string(thread);
+    };
+    // Holds the threads back until the last one is ready; otherwise the early ones could finish
     // before there is any competition.
-    std::atomic<bool> go{false};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Sized in advance, and each thread appends only to its own inner list, so no lock is needed.
+    // Sized in advance, and each thread sets only its own inner list, so no lock is needed.
     std::vector<std::vector<Core::Result<Redeem::Recorded>>> outcomes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go) {
-                std::this_thread::yield();
+            // Prepared before the start, so that the calls follow each other without a pause.
+            std::vector<Redeem::Submission> submissions;
+            submissions.reserve(kCalls);
+            for (int call = 0; call < kCalls; ++call) {
+                submissions.push_back(Accepted(hashOf(t, call)));
             }
-            for (int i = 0; i < kEach; ++i) {
-                // Every thread sends the shared body and its own one, each again and again.
-                for (const std::string& hash : {std::string("shared"), "own-" + std::to_string(t)}) {
-                    // Switches process on each round: thread 3 uses process 1, 0, 1, 0. A thread's
-                    // own body thus reaches both processes, and the shared one reaches both from
-                    // many threads at once.
-                    outcomes[t].push_back(processes[(t + i) % 2].Record(Accepted(hash), options));
-                }
+            std::vector<Core::Result<Redeem::Recorded>> answers;
+            answers.reserve(kCalls);
+            start.arrive_and_wait();
+            for (int call = 0; call < kCalls; ++call) {
+                // Switches process on each round of two calls: thread 3 uses process 1, 0, 1, 0. A
+                // thread's own body thus reaches both processes, and the shared one reaches both
+                // from many threads at once.
+                answers.push_back(
+                    processes[(t + call / 2) % 2].Record(std::move(submissions[call]), options));
             }
+            outcomes[t] = std::move(answers);
         });
     }
-    go = true;
     for (auto& t : threads) {
         t.join();
     }
@@ -151,12 +161,10 @@
         EXPECT_EQ(row.reviewId, acceptedIdOf[row.bodyHash]) << row.status << " row " << row.id;
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEach * 2; ++i) {
-            const auto& outcome = outcomes[t][i];
+        for (int call = 0; call < kCalls; ++call) {
+            const auto& outcome = outcomes[t][call];
             ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
-            // A round pushes the shared body first and the own one second, so even positions
-            // belong to "shared". Changing the order of the hashes above breaks this mapping.
-            EXPECT_EQ(outcome->reviewId, acceptedIdOf[i % 2 == 0 ? "shared" : "own-" + std::to_string(t)]);
+            EXPECT_EQ(outcome->reviewId, acceptedIdOf[hashOf(t, call)]);
         }
     }
 }
@@ -238,12 +246,20 @@
         }
     }
 
+    // The amount marks the request: 10 is stored as 1000 cents.
+    static std::string SealedSubmission(double amount) {
+        return Seal(SubmissionBody("PayPal", "g1", 10, amount).dump());
+    }
+
     // Returns -1 when no HTTP answer came at all, so that a broken connection is not mistaken for
-    // a 503. The amount marks the request: 10 is stored as 1000 cents.
+    // a 503.
+    int PostSealed(const std::string& sealed) {
+        auto res = client_->Post("/submitV2_1", sealed, "text/plain");
+        return res ? res->status : -1;
+    }
+
     int Submit(double amount) {
-        auto res = client_->Post("/submitV2_1", Seal(SubmissionBody("PayPal", "g1", 10, amount).dump()),
-                                 "text/plain");
-        return res ? res->status : -1;
+        return PostSealed(SealedSubmission(amount));
     }
 
     void CutConnections() {
@@ -284,11 +300,12 @@
     EXPECT_EQ(config->status, 200);
 
     ASSERT_TRUE(PgCluster::Shared().Start().ok());
+    const std::string sealed = SealedSubmission(14);  // the same body for every try
     int status = 0;
     // Waits at most about 10 seconds plus the time of the requests. It stops at the first 200, so
     // 14 is stored once.
-    for (int i = 0; i < 100 && (status = Submit(14)) != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the back-off
+    for (int i = 0; i < 500 && (status = PostSealed(sealed)) != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the back-off
     }
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(log.Contains(Core::LogLevel::Info, "connected to the database again"));
